The converter's `main` does all the work in one run: it checks the arguments, reads the Markdown, sets up and styles the document, configures the PDF writer, prints, and formats two nearly identical failure messages. The image override likewise mixes choosing the resource type with reading and scaling the picture, and the page margin is written out four times. Please restructure this so that each stage can be read and changed separately and `main` shows just the sequence. Generated PDFs, messages, exit codes and the command line must stay as they are.

Today `main` is one long function with several unrelated jobs. It creates the `QGuiApplication`, checks `argc`, decodes the arguments, reads the Markdown, builds a `Document`, sets its font, applies `StyleCodeBlocks`, configures a `QPdfWriter`, prints, and checks the size of the output. None of these steps is difficult, but a reader who only wants the page layout has to pass the argument handling and the font setup first. The locals `input` and `markdown` also stay in scope far beyond the lines that need them.

There is real duplication as well. The read failure and the write failure both call `std::fprintf` with the same prefix, the same "cannot" wording and a path, and both then return 1. Only the verb and the argument differ. If the wording or the exit code is ever changed in one place, nothing makes the other follow. The margin has the same weakness on a smaller scale, because `QMarginsF(18, 18, 18, 18)` states a single decision four times and leaves the reader to match it with the unit given in the next argument.

The image override has a similar mixture. `loadResource` first decides whether the request is for an image, and passes anything else to `QTextDocument::loadResource`. It then builds a path, reads the file, falls back to `Placeholder` and limits the width to `kMaxImageWidth`. Only the first decision and the use of `folder_` belong to the class. The rest is a plain function of a folder and a name, and it calls `name.path()` twice because it works from the `QUrl` directly.

I split the work along the lines that the code already suggests. `FillDocument` takes the document and the Markdown text and covers the font, `setMarkdown` and the code block styling. `WritePdf` takes the document, the output path and the title, and covers everything that touches the writer. `Fail` prints the shared message and returns 1. `ReadImage` does the reading, fallback and scaling. This matches the existing style, where `ReadText` and `StyleCodeBlocks` are already free functions in the unnamed namespace.

I considered moving the document setup into the `Document` constructor instead. That would save a call, but `Document` exists to resolve images relative to a folder, and `StyleCodeBlocks` takes a plain `QTextDocument&`. Setting the Markdown inside the constructor would also make resource loading possible while the object is still being constructed, which is a subtlety I do not want to introduce in a restructuring. A class around the whole conversion would be too much for steps that run once, in a fixed order.

The arguments need some care. `QGuiApplication` receives `argc` by reference and can remove options that it recognises, so the comparison `argc != 4` has to stay after its construction. I keep that order. I also keep `QString::fromLocal8Bit` on `argv` rather than switching to the application's own argument list, because the decoding could then differ on some platforms. The error messages continue to print the raw `argv[1]` and `argv[2]`, so a path appears in them exactly as it does now.

Take a call with three valid arguments whose first is `guide.md`, where that file cannot be opened. At present `ReadText` returns false, the message ends in "cannot read guide.md", and the process returns 1. In the new form `main` returns `Fail("read", argv[1])`, and the format "vxdocpdf: cannot %s %s\n" produces the same text and the same exit code. With only two arguments after the program name, `argc` is 3, so the usage line is printed and the code is 2, both before and after.

For images, take a readable picture 1240 pixels wide and 700 high. The present override finds a width above 620 and scales it to 620 by 350. `ReadImage` makes the same comparison with the same `Qt::SmoothTransformation`, so it gives the same result. A picture exactly 620 pixels wide is left alone in both forms, because the test is strictly greater than. If the file cannot be loaded, `Placeholder` receives the same string as today, and its result still goes through the same width check.

The output check moves into `WritePdf` with its meaning intact. Today a size of 0 from `QFileInfo(output)` is a failure. The function returns `QFileInfo(output).size() != 0`, and `main` reports "write" when that is false. A file that does not exist also has size 0 in Qt, so an output path that cannot be created is still caught. An older, non-empty file that cannot be overwritten would pass the check in both forms. Changing that would alter behaviour, so I leave it.

Object lifetime is the other point to check. The `QPdfWriter` is now destroyed when `WritePdf` returns, rather than at the end of `main`. The size is still read after `document.print(&writer)` and while the writer exists, just as before, so the check sees the same state of the file. The document outlives the writer in both arrangements. `QTextDocument::print` is a const member function, so `WritePdf` can take a const reference, which also tells the reader that printing does not alter the document.

For the margin I add `kPageMargin` next to `kMaxImageWidth` and `kResolution`, with a comment that gives the unit. I make it a `qreal`, since that is what `QMarginsF` takes, and the value stays 18. I do not derive `kMaxImageWidth` from it. The comment there relates the two, but a computed width would probably not come out at exactly 620, and any other number would change the size of wide images in the generated documents.

Tests should pin down behaviour from the outside, since the new functions are internal to the program. Useful cases are a wrong argument count, an unreadable input, an output path in a folder that does not exist, and a small document with a code block, a wide image and a missing image. The first should give exit code 2 with the usage line, the next two should give 1 with the matching verb and path, and the last should give 0 and a non-empty PDF. PDF files can contain creation dates, so I would compare rendered pages instead of raw bytes.

@@ -26,6 +26,8 @@
 // Widest image on an A4 page at the writer's resolution, less the margins.
 constexpr int kMaxImageWidth = 620;
 constexpr int kResolution = 96;
+// Page margin on all four sides, in millimetres.
+constexpr qreal kPageMargin = 18;
 
 QImage Placeholder(const QString& name) {
     QImage image(480, 270, QImage::Format_RGB32);
@@ -38,6 +40,17 @@
     return image;
 }
 
+// The named image, no wider than the page allows, or a placeholder if it
+// cannot be read.
+QImage ReadImage(const QString& folder, const QString& name) {
+    QImage image(folder + QLatin1Char('/') + name);
+    if (image.isNull())
+        image = Placeholder(name);
+    if (image.width() > kMaxImageWidth)
+        image = image.scaledToWidth(kMaxImageWidth, Qt::SmoothTransformation);
+    return image;
+}
+
 class Document : public QTextDocument {
 public:
     explicit Document(const QString& folder) : folder_(folder) {}
@@ -46,12 +59,7 @@
     QVariant loadResource(int type, const QUrl& name) override {
         if (type != QTextDocument::ImageResource)
             return QTextDocument::loadResource(type, name);
-        QImage image(folder_ + QLatin1Char('/') + name.path());
-        if (image.isNull())
-            image = Placeholder(name.path());
-        if (image.width() > kMaxImageWidth)
-            image = image.scaledToWidth(kMaxImageWidth, Qt::SmoothTransformation);
-        return image;
+        return ReadImage(folder_, name.path());
     }
 
 private:
@@ -79,6 +87,33 @@
     return true;
 }
 
+// Reports what could not be done with a file, and gives the exit code for it.
+int Fail(const char* action, const char* path) {
+    std::fprintf(stderr, "vxdocpdf: cannot %s %s\n", action, path);
+    return 1;
+}
+
+void FillDocument(QTextDocument& document, const QString& markdown) {
+    QFont font = document.defaultFont();
+    font.setPointSize(10);
+    document.setDefaultFont(font);
+    document.setMarkdown(markdown);
+    StyleCodeBlocks(document);
+}
+
+// Prints the document on A4 pages. False if the output is missing or empty.
+bool WritePdf(const QTextDocument& document, const QString& output, const QString& title) {
+    QPdfWriter writer(output);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Veltrix"));
+    writer.setResolution(kResolution);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin),
+                                     QPageLayout::Millimeter));
+    document.print(&writer);
+    return QFileInfo(output).size() != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,30 +123,13 @@
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
     QString markdown;
-    if (!ReadText(input, markdown)) {
-        std::fprintf(stderr, "vxdocpdf: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!ReadText(input, markdown))
+        return Fail("read", argv[1]);
 
     Document document(QFileInfo(input).absolutePath());
-    QFont font = document.defaultFont();
-    font.setPointSize(10);
-    document.setDefaultFont(font);
-    document.setMarkdown(markdown);
-    StyleCodeBlocks(document);
-
-    QPdfWriter writer(output);
-    writer.setTitle(QString::fromLocal8Bit(argv[3]));
-    writer.setCreator(QStringLiteral("Veltrix"));
-    writer.setResolution(kResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
-    document.print(&writer);
-    if (QFileInfo(output).size() == 0) {
-        std::fprintf(stderr, "vxdocpdf: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    FillDocument(document, markdown);
+    if (!WritePdf(document, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
+        return Fail("write", argv[2]);
     return 0;
 }
